Large numbers come out badly in UI texts. No format code separates thousands, so a score of 1234567 cannot be shown as 1,234,567. Long fixed-decimal and zero-padded results are cut off partway, and integers beyond 2^53 can change their last digits under an "F" code.

Please support an "Nn" code for floating-point and integer values: comma-separated thousands with n decimals, two when the number is omitted, and the same rounding as "Fn". Fixed and padded results should come out at full length, and integers should keep their exact digits under "F" and "N".

The formatting code knows two letters. parseSpec returns {'?', 0} for any kind other than 'F' and 'D', so "N0" counts as an unknown code today. For an integer, toString then logs a warning and falls through to digits with no padding. The player sees a bare run of digits, and a seven-digit score has to be counted by eye.

Two other weaknesses affect the same large values. The double version of fixed prints into a 64-byte buffer and digits prints into a 48-byte one. snprintf respects those sizes, so nothing overflows, but whatever does not fit is silently dropped. This matters more once thousands are grouped, because commas are counted from the right. A number that has lost its tail would get commas in the wrong places and still look plausible.

The third weakness is in the integer toString. Its 'F' branch casts the int64_t to double before calling fixed. A double holds every integer only up to 2^53, so the cast can change the value above that point. If I built grouping for integers on the same cast, "N0" could display a number different from the one passed in, so I want to settle this before adding the new code.

For the code itself I choose the letter N, with the digits after it meaning decimals, as they do for F. A bare "N" means two decimals, like a bare "F". Only "D" keeps zero as its default, since its number is a padding count. The existing masking of the first character already turns a small letter into its capital, so "n0" works without further effort.

Grouping is best done as a step on finished text, in a helper called grouped. The alternative is to split the number into thousands arithmetically, but that would need separate handling for doubles and integers, and care with the most negative int64_t. The double path also already has the rounding I want: halves go away from zero and a negative zero is removed. Passing the output of fixed through grouped gives "N" exactly the rounding of "F".

The helper skips a leading minus sign, finds the run of digits that follows, and inserts commas from its right end. Working from the right means an insertion never moves a position that is still to be visited. The loop continues only while more than three digits remain to the left, so 123 gets no comma and 123456 gets one, without a stray separator at the front or after the sign. Decimals are outside the run and stay untouched.

Limiting the work to that run of digits also takes care of non-finite values. fixed returns "NaN", "Infinity" or "-Infinity" for them, and a helper that counted characters up to the decimal point would turn the second into "In,fin,ity". Here the run is empty for all three words, so they pass through unchanged and need no special case in toString.

For the cut-off text I call snprintf twice: once with a null buffer to learn the length, and once into a std::string of that size. A bigger fixed buffer would only move the limit, because both the magnitude of a double and the number in the code affect the length. The second call passes size() + 1, which leaves room for the terminator that std::string already keeps after its characters. The cost is a second formatting pass, which I accept for short UI strings in exchange for having no limit to maintain.

For integers I add an overload of fixed that takes int64_t. It asks digits for the exact decimal text and, when decimals are wanted, appends a point and that many zeros. An integer has no fraction to round, so nothing is lost by skipping the floating-point path. Both 'F' and 'N' use it in the integer toString. It has to stand after digits in the anonymous namespace, because it calls that function. The zero-decimal case adds no point, so 5 with "F0" is still "5".

Take the integer 1234567 with "N0". Under the present lines parseSpec yields '?', the warning is logged and the text is "1234567". Under the new ones the kind is 'N' with zero decimals, the integer fixed gives "1234567", and grouped inserts commas at positions 4 and 1 to produce "1,234,567". The double 1234.5 with a bare "N" becomes "1234.50" in fixed and then "1,234.50".

For exactness, take 9007199254740993, which is 2^53 plus one. With "F0" the cast rounds it to 9007199254740992 and that is what gets printed; the integer overload prints the value that was passed. For length, the double 2e80 with "F2" needs 84 characters but yields only the first 63 now, and it will come out whole. Likewise 5 with "D60" stops at 47 characters today and will have all 60 digits.

Existing callers should not notice a difference for ordinary values. The bomber timer passes a double with "F0", which keeps the same rounding and only changes how the result is stored. The clock-style patterns with "D2" still go through digits with the same width rule, including the extra place for a minus sign. Texts do change for "N" codes, for results that used to be cut, and for integers under "F" whose digits were altered by going through double. The public signatures stay as they are, and since "N" is handled inside toString, a slot such as "{0:N0}" gets it through render.

Tests should pin the grouping boundaries: 999, 1000, 999999 and 1000000, plus -1234, where the comma must not land beside the sign. A double just below a boundary, such as 999.6 with "N0", should give "1,000", which shows that rounding happens before grouping. I would also cover bare "N", lower-case "n0", infinity with "N0", the integer just past 2^53 under both "F0" and "N0", and the lengths of the long "F2" and "D60" results. The smallest int64_t with "N0" is a useful last case, because it combines the sign, the full range and six separators.

@@ -2,7 +2,9 @@
  * Turns numbers into text by short codes and fills numbered slots in a pattern. format cuts out
  * each slot and passes its code to the argument's render, which picks the toString for the
  * number's type; text arguments ignore the code. toString parses the code and chooses fixed
- * decimals, padded digits or the plain form, which is also the fallback for an unknown code.
+ * decimals ("F"), fixed decimals with commas between thousands ("N"), padded digits ("D") or the
+ * plain form, which is also the fallback for an unknown code. Integers keep their exact digits
+ * under every code.
  */
 #include "platform/ui/format.h"
 
@@ -16,20 +18,36 @@
 
 namespace {
 
-// "F2" -> ('F', 2); an empty code gives (0, -1); garbage gives ('?', 0).
+// "F2" -> ('F', 2) and "N0" -> ('N', 0); an empty code gives (0, -1); garbage gives ('?', 0).
 std::pair<char, int> parseSpec(std::string_view code) {
   if (code.empty()) return {0, -1};
   // Clearing this bit turns an ASCII small letter into its capital, so "f2" reads as "F2".
   char kind = static_cast<char>(code[0] & ~0x20);  // upper case
-  if (kind != 'F' && kind != 'D') return {'?', 0};
-  // A bare "F" means two decimals and a bare "D" no padding.
-  int n = code.size() == 1 ? (kind == 'F' ? 2 : 0) : 0;
+  if (kind != 'F' && kind != 'N' && kind != 'D') return {'?', 0};
+  // A bare "F" or "N" means two decimals and a bare "D" no padding.
+  int n = code.size() == 1 && kind != 'D' ? 2 : 0;
   for (size_t i = 1; i < code.size(); ++i) {
     // The bound on n stops a long run of digits from overflowing it.
     if (code[i] < '0' || code[i] > '9' || n > 30) return {'?', 0};
     n = n * 10 + (code[i] - '0');
   }
   return {kind, n};
+}
+
+// Puts commas between the thousands of a printed number: "-1234567.50" -> "-1,234,567.50".
+// Only the run of digits after the sign is touched, so the decimals stay as they are, and so do
+// words such as "Infinity", where that run is empty.
+std::string grouped(std::string text) {
+  size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Going from right to left, an insertion never moves a position still to be visited.
+  size_t pos = end;
+  while (pos > begin + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
 }
 
 std::string fixed(double v, int decimals) {
@@ -39,17 +57,35 @@
   // gives 3.
   double r = std::round(v * scale) / scale;  // halves away from zero
   if (r == 0) r = 0;                         // no "-0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  return buf;
+  // The first call only measures: a huge value or a long code can need hundreds of characters.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, r);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra one is the terminator, which the string keeps room for after its characters.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, r);
+  return text;
 }
 
 std::string digits(int64_t v, int minDigits) {
-  char buf[48];
   // The printf width counts the minus sign, so negatives get one more: -5 with two digits becomes
   // "-05".
-  std::snprintf(buf, sizeof buf, "%0*lld", minDigits + (v < 0 ? 1 : 0), static_cast<long long>(v));
-  return buf;
+  int width = minDigits + (v < 0 ? 1 : 0);
+  long long value = static_cast<long long>(v);
+  // Measured first, as in fixed, because the code may ask for any padding.
+  int length = std::snprintf(nullptr, 0, "%0*lld", width, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%0*lld", width, value);
+  return text;
+}
+
+// An integer has no fraction to round, so its decimals are just zeros. Going through double
+// instead could change the last digits of values beyond 2^53.
+std::string fixed(int64_t v, int decimals) {
+  std::string text = digits(v, 0);
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(decimals), '0');
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
 std::string toString(double v, std::string_view code) {
   auto [kind, n] = parseSpec(code);
   if (kind == 'F') return fixed(v, n);
+  // Grouping comes after rounding, so 999.6 with "N0" gives "1,000".
+  if (kind == 'N') return grouped(fixed(v, n));
   // "D" rounds a fraction, so 3.6 with "D2" gives "04". Non-finite values become 0 because llround
   // has no defined result for them.
   if (kind == 'D') return digits(static_cast<int64_t>(std::llround(std::isfinite(v) ? v : 0)), n);
@@ -68,7 +106,9 @@
 
 std::string toString(int64_t v, std::string_view code) {
   auto [kind, n] = parseSpec(code);
-  if (kind == 'F') return fixed(static_cast<double>(v), n);
+  // Both calls pick the integer overload of fixed, which keeps every digit.
+  if (kind == 'F') return fixed(v, n);
+  if (kind == 'N') return grouped(fixed(v, n));
   if (kind == '?') log::warning("ui", "unknown number format '" + std::string(code) + "'");
   return digits(v, kind == 'D' ? n : 0);
 }
